The readers of product requests repeat the protocol's names as string literals. The listing spells "detail", "filter" and "installed" once for the URL query and again for the body. Release queries and downloads both spell "package_identifier" and "platform", and the lookup by identifier writes "synthesize" and "alwaysExact" twice in one expression. A misspelling in one place would still compile, and the option would silently stop working there. In these four readers, give each name and fixed value one spelling that its uses share, and state the exact-match rules once. What requests mean must not change.

These readers turn what a client writes into plain structures, and the words they look for are protocol text. Today only one of those words, `kTrue`, has a name. The others are literals at the point of use, so the vocabulary of a request has to be collected by reading several functions.

The listing shows the problem best, because its options come from two sources. The URL part calls `query.find("detail")` and `query.find("filter")`, while the event handler for the body compares each top-level key with the same two words in `Key`. The value "installed" is also compared once for the URL and once for `body.filter`. The header promises that either source can turn detail off or the filter on, so these pairs have to agree.

Nothing enforces that agreement. A literal with a wrong letter is still a valid string, so the compiler accepts it. The lookup then finds no entry, and an absent option is perfectly legal. The client would get the default listing with no error at all, which is hard to notice in review and just as hard to notice in use.

The same weakness appears in smaller forms elsewhere. The release query and the download both read "package_identifier" and "platform" from their bodies. In the identifier query, each flag is written as a `count` of the name followed by `params[...]` with the same name, so one condition contains the word twice. If the two spellings differed, the condition would be false for every normal request.

I therefore give the words names at the top of the anonymous namespace, next to the existing `kTrue` and in the same `constexpr const char*` form. A `Key` suffix marks the words that are looked up, while `kInstalledFilter` and `kTrue` are values that are compared. Every lookup involved takes a `std::string` or compares with one, so a `const char*` constant converts exactly as the literal does. A misspelled constant name, unlike a misspelled literal, does not compile.

Constants alone would leave the flag condition naming its parameter twice, so I also add `parameterIsTrue`. It does a single `find` in a const map and compares the value with `kTrue`. That is equivalent to the present condition: an absent parameter gives false, and a present one gives true only for the exact text. It also avoids `operator[]`, which needs a mutable map and would insert a missing name if the `count` guard were ever dropped.

For the filter I add `selectsInstalled`, a counterpart to `detailTurnedOff`, which both sources of the detail option already share. The remark that the comparison is exact currently sits beside the URL lookup only, although the body's comparison is just as exact. It belongs with the rule itself, so I move it there. The way the sources combine stays in the reader: the body's answer is still joined with `||` to what the URL set, so a body cannot lift the restriction.

I considered one table of names with target fields for the release members, since that function is mostly a list of assignments. However, "packageUUID" also reports whether it was present, and the download treats "version_criteria" differently when the member is there but empty. A table would need exceptions for both, and the plain assignments are easier to read. Another choice was to name only the words that occur more than once, but then `ReadReleaseQueryMembers` would mix constants and literals in five consecutive lines. Names that belong to other requests, such as "installed_file_paths" and "taskIds", are outside this change.

One shared name deserves care. "version" is a member of the release query's body and also a parameter of the identifier query's URL, but the two uses carry different things: the first is kept as text, and the second becomes `VersionCriteria`. I use one constant because the word is the same, and I say in its comment that the meaning differs, so that nobody assumes the two values are interchangeable.

Take a listing whose URL has `detail=False&filter=Installed` and whose body is empty. Under the present lines, `detailTurnedOff` accepts "False", so `detail` becomes false, and "Installed" differs from "installed", so `installedOnly` is false. Under the new lines the same two entries are found through `kDetailKey` and `kFilterKey`, and `selectsInstalled("Installed")` is false, so the result is identical. If the body is then `{"filter": "installed"}`, `installedOnly` becomes true both before and after.

For the identifier query, take `version=3.1&synthesize=true&alwaysExact=1`. At present `synthesize` is true, and `alwaysExact` is false because "1" is not "true". With `parameterIsTrue` both answers are the same, so an exact criterion still reaches the branch guarded by `isExactMatch() && !alwaysExact`. Leaving out `alwaysExact` also gives false in both versions. An empty `version` still returns early, before that flag is looked at.

Since the results are meant to be identical, existing tests should pass as they are. The useful checks are the ones that tie the shared words to what clients send: a listing filtered through the URL alone and through the body alone, "Installed" refused in both sources, and `synthesize` with "true", with "True" and absent. Such tests should write the protocol words out literally, because a test that borrowed the constants could not catch a wrong spelling in them. For the release query and the download, a body with every member set to a distinct string would reveal two names that had been swapped.

@@ -26,7 +26,42 @@
 namespace ZT {
 namespace {
 
+// The names and values that clients write in the requests for the product listing, the releases,
+// a download and a product by its identifier. They are protocol text: changing one changes what
+// clients have to send.
+
+// The list options, under the same names in the URL query and in the body.
+constexpr const char* kDetailKey = "detail";
+constexpr const char* kFilterKey = "filter";
+constexpr const char* kInstalledFilter = "installed";
+
+// Members of the release query and download bodies.
+constexpr const char* kPackageIdentifierKey = "package_identifier";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kPackageUUIDKey = "packageUUID";
+constexpr const char* kVersionCriteriaKey = "version_criteria";
+constexpr const char* kEventStreamRequestIdKey = "eventStreamRequestId";
+
+// Plain text in a release query's body, but version criteria in an identifier query's URL.
+constexpr const char* kVersionKey = "version";
+
+// Parameters of the identifier query's URL that are on when they say "true".
+constexpr const char* kSynthesizeKey = "synthesize";
+constexpr const char* kAlwaysExactKey = "alwaysExact";
 constexpr const char* kTrue = "true";
+
+// Whether the query parameter is there and says "true" exactly; "True" and "1" do not count.
+bool parameterIsTrue(const std::map<std::string, std::string>& params, const char* name) {
+    const auto param = params.find(name);
+    return param != params.end() && param->second == kTrue;
+}
+
+// Whether a filter value selects the installed products. The comparison is exact, unlike the one
+// for detail: "Installed" does not select the filter.
+bool selectsInstalled(const std::string& value) {
+    return value == kInstalledFilter;
+}
 
 // A detail value turns detail off when it starts with 'f' in either case; empty keeps it.
 bool detailTurnedOff(const std::string& value) {
@@ -71,7 +106,7 @@
             const std::string& name = _names.back();
             // Set anew for each top-level key, to null for an unwanted one, so a string can never
             // land in the member named before it. Keys of nested objects leave it alone.
-            _member = name == "detail" ? &detail : name == "filter" ? &filter : nullptr;
+            _member = name == kDetailKey ? &detail : name == kFilterKey ? &filter : nullptr;
         }
         return true;
     }
@@ -129,14 +164,12 @@
     std::map<std::string, std::string> query;
     Url url(request.getUrl());
     if (url.getQueryParams(query, true) != 0) {
-        const auto detail = query.find("detail");
+        const auto detail = query.find(kDetailKey);
         if (detail != query.end() && detailTurnedOff(detail->second)) {
             options.detail = false;
         }
-        const auto filter = query.find("filter");
-        // The comparison is exact, unlike the one for detail: "Installed" does not select the
-        // filter.
-        options.installedOnly = filter != query.end() && filter->second == "installed";
+        const auto filter = query.find(kFilterKey);
+        options.installedOnly = filter != query.end() && selectsInstalled(filter->second);
     }
     const std::string& content = request.getContent();
     if (content.empty()) {
@@ -151,7 +184,7 @@
         }
         // The body can add a restriction but not lift one: with filter=installed in the URL, a
         // body without a filter keeps installedOnly true.
-        options.installedOnly = options.installedOnly || body.filter == "installed";
+        options.installedOnly = options.installedOnly || selectsInstalled(body.filter);
     }
     return options;
 }
@@ -235,11 +268,11 @@
 
 ReleaseQueryMembers ReadReleaseQueryMembers(const json::Object& body) {
     ReleaseQueryMembers members;
-    members.packageIdentifier = stringMember(body, "package_identifier");
-    members.identifier = stringMember(body, "identifier");
-    members.version = stringMember(body, "version");
-    members.platform = stringMember(body, "platform");
-    members.packageUUID = stringMember(body, "packageUUID", &members.hasPackageUUID);
+    members.packageIdentifier = stringMember(body, kPackageIdentifierKey);
+    members.identifier = stringMember(body, kIdentifierKey);
+    members.version = stringMember(body, kVersionKey);
+    members.platform = stringMember(body, kPlatformKey);
+    members.packageUUID = stringMember(body, kPackageUUIDKey, &members.hasPackageUUID);
     TesselClientSession session;
     try {
         session.initWithJsonObject(body);  // only "username" counts; a partial read is kept
@@ -289,16 +322,16 @@
         return members;
     }
     members.username = session.username;
-    members.packageIdentifier = stringMember(body, "package_identifier");
+    members.packageIdentifier = stringMember(body, kPackageIdentifierKey);
     bool hasCriteria = false;
-    const std::string criteria = stringMember(body, "version_criteria", &hasCriteria);
+    const std::string criteria = stringMember(body, kVersionCriteriaKey, &hasCriteria);
     // Criteria are replaced when the member is present, even if it is empty; otherwise the default
     // criteria stay.
     if (hasCriteria) {
         members.criteria = VersionCriteria(criteria);
     }
-    members.platform = stringMember(body, "platform");
-    GetJsonType<json::Number>("eventStreamRequestId", members.eventStreamRequestId, body);
+    members.platform = stringMember(body, kPlatformKey);
+    GetJsonType<json::Number>(kEventStreamRequestIdKey, members.eventStreamRequestId, body);
     return members;
 }
 
@@ -323,13 +356,13 @@
     if (copy.getQueryParams(params, true) == 0) {
         return query;
     }
-    query.synthesize = params.count("synthesize") != 0 && params["synthesize"] == kTrue;
-    const auto version = params.find("version");
+    query.synthesize = parameterIsTrue(params, kSynthesizeKey);
+    const auto version = params.find(kVersionKey);
     if (version == params.end() || version->second.empty()) {
         return query;
     }
     query.criteria = VersionCriteria(version->second);
-    const bool alwaysExact = params.count("alwaysExact") != 0 && params["alwaysExact"] == kTrue;
+    const bool alwaysExact = parameterIsTrue(params, kAlwaysExactKey);
     // An exact version is kept as text in exactVersion while the criteria widen to a range. With
     // alwaysExact=true the criteria stay exact and exactVersion is not set.
     if (query.criteria.isExactMatch() && !alwaysExact) {
